When a batch falls due, or tracked textures are cleaned up by force, the textures are destroyed while the cleanup list's lock is held. Every thread that hands a texture over meanwhile waits for that GPU and logging work. Destroy them without holding the lock, keeping the release order and the log lines. A cleanup may then return while another thread is still destroying textures that it took out itself. A texture handed over again while still held should also be released once, lowering the tracked count once, with no purge request left behind for a later texture.

The list has one mutex, and today everything happens inside it. `bufferCleanup` takes a `lock_guard` at the top and calls `release` on each entry of `pending_` when a batch falls due. `forceCleanupTrackedTextures` does the same through its `sweep` lambda. So `release` runs in full under `lock_`, including `setPurgeableState`, the log line, the relabelling and finally `t.reset()`, which can run the texture's destructor.

That is a poor place for such work. According to the GPU layer's header, a volatile purge invalidates the texel storage and a label is also set on the GL object, so these calls reach past plain bookkeeping. Any thread may hand textures over, and image code does so through the shared list. With 64 textures due, a second thread that wants to append one pointer waits until all 64 have been let go. The lock is needed to decide what leaves, but not to destroy it.

The obvious remedy is to split the work in two. Under the lock, the textures that leave are moved into a local vector. After the unlock, that vector is walked and each texture is released. `release` takes only a `TexturePtr&` and its declaration has to stay as it is, so it suits the second half well, provided that it no longer touches `purgeMarks_`.

The purge marks are what makes this more than a change of scope. They are bare addresses in a member vector, so they must be read under the lock while the texture is still alive. I considered letting `release` lock again briefly to look for its mark. That would be wrong: between the two locks another thread could hand the same texture over with a new purge request, and the old release would consume the new mark. Hence the mark is taken at the moment the texture leaves its set and travels with it as a bool in `Outgoing`.

`moveOut` does this for both callers. It moves the pointer instead of copying it, because `release` computes `others` as `use_count() - 1` and logs when that exceeds 3. A copy left in the set would raise every count by one, so a texture with 3 other holders would be logged as having 4. With a move, the set holds null and the local entry is the one handle that is not counted.

There is a flaw in the marks that belongs to the same step. Today `release` uses `std::find` and erases a single mark, yet a texture can have two. It can be handed over with `purge` set, move to `pending_`, and be handed over with `purge` again, which pushes its address a second time because only `current_` is searched for a duplicate. When it is finally released, one address stays in `purgeMarks_`. If the allocator later gives that address to another texture, that one is made volatile although nobody asked for it. `moveOut` therefore uses `std::erase`, which takes all marks for the address and tells me whether there were any.

The move also brings out a case in the order of `bufferCleanup`. Today a due texture is released before the texture passed to the call is appended to `current_`. If both are the same texture, the new order would append it first and release the old handle afterwards, so `others` would include the new copy in `current_`. The existing comment already says that a texture handed over again while pending waits afresh in `current_`, but the present predicate only looks at `current_`, where this call's texture has not arrived yet. I extend the predicate to `p == texture` as well, so the comment holds for this call too.

The function's own example of 1 s, 8 s and 15 s shows the effect. Suppose a tracked texture is handed over with `purge` at 1 s, moves to `pending_` at 8 s, and is handed over again with `purge` by the call at 15 s. Under the present lines that call purges it, lowers `ZeloTrackedTextureCount` by one and then puts it into `current_`. With further calls at 22 s and 29 s it is released a second time, so the count drops by two for one texture. Under the new lines the 15 s call only drops the pending copy. The texture is released at 29 s, its two marks are taken together, and the count drops by one.

Dropping that pending copy inside the lock is harmless, because the caller's own reference or the copy in `current_` keeps the texture alive. The same is true of the `std::erase(pending_, t)` in the forced cleanup, where `t` is the entry in `current_`. A null `texture`, which only runs the batch logic, matches nothing, since null is never appended to a set.

For the unlocking I use `unique_lock` with an explicit `unlock()` before the final loop, which avoids wrapping the whole body of `bufferCleanup` in another block. The vector `out` is declared before the lock in both functions. Locals are destroyed in reverse order, so even if something throws halfway, the mutex is released before any texture in `out` goes. I also reserve room for the due batch, so moving the entries out does not reallocate repeatedly under the lock.

Order and texts stay as they are. The due batch is still walked from the back of `pending_`, and the forced cleanup still takes `current_` before `pending_`. For each texture the purge comes first, then the log line, the count and the reset. Both functions still finish their own releases before they return, so a single-threaded caller finds the same state afterwards.

What a caller on another thread can notice is the window after the unlock. A texture can have left both sets, so `holds` answers false, while it is not yet destroyed. Likewise, a forced cleanup can return while a second thread still works through the textures that it took out earlier. `ZeloTrackedTextureCount` is atomic, so lowering it outside the mutex is safe. The holder count in the log line is a snapshot of a shared pointer that other threads may copy at any time, so it was never exact under the lock either.

A test should pin the repeated hand-over with a fake clock and the times above: after 15 s the texture is in `current_` and the count is unchanged, and after 29 s the count is lower by exactly one. A second test can keep its own reference, let a texture with two purge requests be released, set it back to `kPurgeableNonVolatile`, and pass it through again without `purge`. Its state should stay non-volatile, whereas a leftover mark makes it volatile today. The existing checks on the batch counts and on the forced cleanup of one tracked and one plain texture should hold as they stand.

@@ -2,7 +2,9 @@
  * Delays the release of textures by passing them through two sets: new ones join current_, which
  * later becomes pending_, and pending_ is let go when the next batch moves up. There is no timer,
  * so batches advance only inside bufferCleanup calls. One lock guards both sets, the purge marks
- * and the batch start, and release counts on its caller holding it.
+ * and the batch start. Textures that leave are moved out under the lock together with their purge
+ * marks and are let go after the unlock, so that other threads can hand textures over while these
+ * are destroyed.
  */
 #include "render/gpu/BufferCleanup.h"
 
@@ -13,6 +15,25 @@
 #include "core/VTaskManager.h"
 
 using namespace zelo::gpu;
+
+namespace {
+
+// A texture that has left the sets, and whether a purge was asked for it.
+struct Outgoing {
+  TexturePtr texture;
+  bool purge;
+};
+
+// Moves t out of its set, leaving null there, and takes its purge marks along. The caller holds
+// the lock. Marks are bare addresses, so none may stay behind: the address can come back as
+// another texture. A texture handed over twice for a purge has two of them.
+// This is a move and not a copy because release looks at the use count.
+void moveOut(TexturePtr& t, std::vector<const MtlTexture*>& marks, std::vector<Outgoing>& out) {
+  const bool purge = std::erase(marks, t.get()) > 0;
+  out.push_back({std::move(t), purge});
+}
+
+}  // namespace
 
 std::atomic<int64_t> ZeloTrackedTextureCount{0};
 
@@ -47,14 +68,10 @@
          std::any_of(pending_.begin(), pending_.end(), is);
 }
 
+// Runs without the lock, on a texture already moved out of the sets, and touches no member: the
+// label, the log line and the destructor may all take their time.
 void BufferCleanup::release(TexturePtr& t) {
   if (!t) return;
-  // Marks are bare addresses, so the match must be made while t still points at the texture.
-  auto mark = std::find(purgeMarks_.begin(), purgeMarks_.end(), t.get());
-  if (mark != purgeMarks_.end()) {
-    purgeMarks_.erase(mark);
-    t->setPurgeableState(kPurgeableVolatile);
-  }
   // Others than this list still holding it: command buffers in flight or an
   // owner that kept a reference. Worth a line, and a label that says so.
   const long others = t.use_count() - 1;
@@ -74,7 +91,9 @@
 // A lone texture handed over at 1 s, with further calls at 8 s and 15 s, moves to pending_ at 8
 // and is released at 15.
 void BufferCleanup::bufferCleanup(const TexturePtr& texture, bool purge) {
-  std::lock_guard l(lock_);
+  // Declared before the lock, so that it is destroyed after the unlock on every way out.
+  std::vector<Outgoing> out;
+  std::unique_lock l(lock_);
   const uint64_t now = clock_();
   if (batchStart_ == 0) batchStart_ = now;
   const uint64_t age = now - batchStart_;
@@ -88,12 +107,15 @@
       // After a recent stop in the debugger nothing is moved and batchStart_ stays as it is, so a
       // later call tries again.
       if (!recentlyStopped_ || !recentlyStopped_()) {
-        // A texture handed over again while pending is dropped from the old set and waits afresh
-        // in current_.
-        std::erase_if(pending_, [this](const TexturePtr& p) {
-          return std::find(current_.begin(), current_.end(), p) != current_.end();
+        // A texture handed over again while pending, by an earlier call or by this one, is dropped
+        // from the old set and waits afresh in current_. Another reference always remains, so
+        // nothing is destroyed here.
+        std::erase_if(pending_, [this, &texture](const TexturePtr& p) {
+          return p == texture ||
+                 std::find(current_.begin(), current_.end(), p) != current_.end();
         });
-        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) release(*it);
+        out.reserve(pending_.size());
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) moveOut(*it, purgeMarks_, out);
         pending_ = std::move(current_);
         current_.clear();
         batchStart_ = now;
@@ -105,13 +127,20 @@
     current_.push_back(texture);
     if (purge) purgeMarks_.push_back(texture.get());
   }
+  l.unlock();
+  for (Outgoing& o : out) {
+    if (o.purge) o.texture->setPurgeableState(kPurgeableVolatile);
+    release(o.texture);
+  }
 }
 
 void BufferCleanup::forceCleanupTrackedTextures() {
-  std::lock_guard l(lock_);
-  auto sweep = [this](std::vector<TexturePtr>& set) {
+  // Before the lock, as in bufferCleanup.
+  std::vector<Outgoing> out;
+  std::unique_lock l(lock_);
+  auto sweep = [this, &out](std::vector<TexturePtr>& set) {
     for (TexturePtr& t : set)
-      if (t && t->tracked()) release(t);
+      if (t && t->tracked()) moveOut(t, purgeMarks_, out);
     std::erase(set, nullptr);
   };
   // A texture in both sets is released once; the second sees it gone.
@@ -121,4 +150,9 @@
   }
   sweep(current_);
   sweep(pending_);
+  l.unlock();
+  for (Outgoing& o : out) {
+    if (o.purge) o.texture->setPurgeableState(kPurgeableVolatile);
+    release(o.texture);
+  }
 }
